The "library loans" rule in the generator test asks whether a loan was borrowed after the current date. The congregation it checks is generated for a fixed day, 16 December 2026. With the machine's clock before that day, correct loans can be reported as offenders. With the clock after it, a loan dated beyond the end of the history passes unnoticed. The rule should judge loans against the day the dataset was made for, so its result no longer changes with the calendar. Loans borrowed just before, on and just after that day should be covered too.

The test generates its datasets with options.Today set to QDate(2026, 12, 16), and the comment beside that assignment gives the reason: a fixed day takes the calendar out of the result. The "library loans" row then brings the calendar back in. Its query counts a loan as an offender when BORROWED > date('now'), and SQLite evaluates date('now') from the machine's clock at the moment the query runs. The data is pinned to one day while the rule that judges it uses another.

This goes wrong in two directions. Take a loan with BORROWED 2026-12-10 and RETURNED 2026-12-24. That is reasonable for a history ending on 2026-12-16, but if the clock reads 2026-12-01, the condition '2026-12-10' > '2026-12-01' is true and the loan is counted. referencesHold expects 0, so it fails although the generator did nothing wrong.

The other direction is worse because it is silent. Suppose the generator wrote a loan with BORROWED 2027-01-10, which lies after the end of the history. With the clock at 2027-03-01, that date is not after date('now'), so the present query gives 0 and the fault goes unseen. The longer the test lives, the wider this gap becomes. Measured against 2026-12-16, the first loan gives 0 and the second gives 1, whatever the clock says.

The smallest repair is to write '2026-12-16' straight into the query. I don't want that, because the same day would then stand in two places with nothing tying them together, and someone who moves options.Today later could easily miss the SQL text. A small static function, lastDay(), can hold the day once, and both the generator options and the loan rule can take it from there. Moving the rule to the current date on both sides, by leaving options.Today invalid, would also make them agree, but it would give up the repeatable dataset that the existing comment asks for.

Comparing the dates as text remains sound. The present condition already compares BORROWED with the text that date('now') returns, in year-month-day form, and QDate::toString with Qt::ISODate produces the same form. Text in that form sorts in calendar order. The comparison also stays strict, so a loan borrowed on the last day itself is allowed. The remaining conditions of the rule need no change: RETURNED before BORROWED, a borrowed date without a borrower, a borrower without both dates, and a missing CREATED are all independent of the clock.

I also want the boundary itself pinned down. The generated library probably has loans, but I can't count on one falling exactly on the last day, and a correct generator never supplies one after it. A check on the generated rows alone would therefore pass just as well if the comparison were off by a day or missing altogether. The rule has to be tried on loans whose dates the test chooses.

Updating a library row for that purpose would mean writing to run 0, which the header describes as only read by the earlier tests, and it would require a rollback. It would also depend on how the real columns are declared. Instead, the query can take its source as an argument: either the table name QVLibrry or a parenthesised subquery that yields one row with BORROWER, BORROWED, RETURNED and CREATED. Both uses go through loanOffenders(), so the text tested at the boundary is the same text that judges the real table, and nothing is written.

Four cases are enough. A loan borrowed the day before the last day and one borrowed on it must each give 0, and one borrowed the day after must give 1. In these three cases the return date lies fourteen days after the borrowing, so only the borrowed date can decide the outcome. The fourth loan is borrowed the day before and returned two days before the last day, and it must give 1. It shows that the return rule still works once the query is built from a source and a day. All dates are derived from lastDay(), so the cases move with it.

One assumption concerns the generator. TOptions describes Today as the day the history ends, so generated loans are probably never borrowed later than it, and the stricter reading should hold for run 0. That still has to be checked by running the test. If a loan did turn up after the day, it would be a real fault in the sample, and one the present condition hides once the clock has moved on.

The header comment needs to follow. It says that the first four tests only read; with the boundary test placed right after referencesHold, that becomes five, and the new one also only reads. It is worth saying there that loans are judged by the fixed day as well, because that is the point that went wrong. The program itself is untouched, and the row keeps its name "library loans", so a failure is still reported under the familiar label.

@@ -1,9 +1,9 @@
 /*
  * Fills three datasets in initTestCase and then questions them, mostly in SQL: runs 0 and 1 share
- * a seed, run 2 has another, and all use the same fixed day. The helpers take a run number, so one
- * query can be put to different datasets. The first four tests only read. The last two try to
- * generate into run 0 again and make a separate sample dataset, and check that what was there
- * stays as it was.
+ * a seed, run 2 has another, and all use the same fixed day. Library loans are judged by that day
+ * as well, not by the clock. The helpers take a run number, so one query can be put to different
+ * datasets. The first five tests only read. The last two try to generate into run 0 again and make
+ * a separate sample dataset, and check that what was there stays as it was.
  */
 #include "QvTest.h"
 
@@ -30,6 +30,9 @@
     // The run number is the index into each of the arrays below, so the globals, database, dataset
     // and result of one run belong together.
     static constexpr int Runs = 3; // seed A, seed A again, seed B
+    // The day the history of every run ends. The rule for library loans goes by it too: the clock
+    // says nothing about a dataset that was made for a fixed day.
+    static QDate lastDay() { return QDate(2026, 12, 16); }
     QTemporaryDir m_dir;
     TRecordedMessages m_messages;
     TQVGlobals m_g[Runs];
@@ -58,6 +61,14 @@
         while (q->next())
             values << q->value(0).toString();
         return values;
+    }
+    // The query that counts the loans breaking a rule. The source is the library table or a
+    // subquery with the same columns. ISO dates compare as text in the order of the calendar.
+    static QString loanOffenders(const QString& source) {
+        return QStringLiteral("SELECT count(*) FROM %1 WHERE RETURNED < BORROWED OR (BORROWED IS "
+                              "NOT NULL AND BORROWER IS NULL) OR (BORROWER IS NOT NULL AND (BORROWED IS "
+                              "NULL OR RETURNED IS NULL OR BORROWED > '%2')) OR CREATED IS NULL")
+            .arg(source, lastDay().toString(Qt::ISODate));
     }
 
 private Q_SLOTS:
@@ -83,7 +94,7 @@
             options.Seed = seeds[run];
             // A fixed day takes the calendar out of the result: with the current date, runs on
             // either side of midnight could differ.
-            options.Today = QDate(2026, 12, 16);
+            options.Today = lastDay();
             m_result[run] = generator.Generate(options);
         }
     }
@@ -235,14 +246,34 @@
         QTest::newRow("library numbered 1 to n")
             << "SELECT (SELECT max(ITEMID) FROM QVLibrry) - count(DISTINCT "
                "ITEMID) + count(*) - count(DISTINCT ITEMID) FROM QVLibrry";
-        QTest::newRow("library loans")
-            << "SELECT count(*) FROM QVLibrry WHERE RETURNED < BORROWED OR (BORROWED IS "
-               "NOT NULL AND BORROWER IS NULL) OR (BORROWER IS NOT NULL AND (BORROWED IS NULL OR "
-               "RETURNED IS NULL OR BORROWED > date('now'))) OR CREATED IS NULL";
+        QTest::newRow("library loans") << loanOffenders(QStringLiteral("QVLibrry"));
     }
     void referencesHold() {
         QFETCH(QString, sql);
         QCOMPARE(scalar(sql), qint64(0));
+    }
+
+    // The loan rule put to one made-up loan at a time, since a sound library holds no loan from
+    // after the last day to try it on.
+    void loansGoByTheLastDay_data() {
+        QTest::addColumn<QDate>("borrowed");
+        QTest::addColumn<QDate>("returned");
+        QTest::addColumn<qint64>("offenders");
+        const QDate day = lastDay();
+        QTest::newRow("borrowed the day before") << day.addDays(-1) << day.addDays(13) << qint64(0);
+        QTest::newRow("borrowed on the last day") << day << day.addDays(14) << qint64(0);
+        QTest::newRow("borrowed the day after") << day.addDays(1) << day.addDays(15) << qint64(1);
+        QTest::newRow("returned before borrowed") << day.addDays(-1) << day.addDays(-2) << qint64(1);
+    }
+    void loansGoByTheLastDay() {
+        QFETCH(QDate, borrowed);
+        QFETCH(QDate, returned);
+        QFETCH(qint64, offenders);
+        // The row exists only inside the query, so the library itself is not written to.
+        const QString loan = QStringLiteral("(SELECT 1 AS BORROWER, '%1' AS BORROWED, "
+                                            "'%2' AS RETURNED, '%1' AS CREATED)")
+                                 .arg(borrowed.toString(Qt::ISODate), returned.toString(Qt::ISODate));
+        QCOMPARE(scalar(loanOffenders(loan)), offenders);
     }
 
     // Money is kept in whole ten-thousandths: SQL sums, the generator's own sum and a walk of
